A Word document in the newer ZIP-based .docx format is refused with "does not hold text", although older Word files get a message that names the format and says how to save the document instead. OpenDocument texts (.odt) get the same unhelpful sentence. Someone who opens such a document sees text in it and cannot tell what to do next. Where the reader checks for Word documents, a .docx should be refused with the existing Word message. An .odt that is refused as not being text should be named as OpenDocument and come with advice on what to save it as.

The Word check in read() rests on m_wordReadable and Util::isCompoundDocumentFile(). That helper looks for the compound-file signature D0 CF 11 E0 A1 B1 1A E1, which of the two Word formats only the old binary .doc has. A .docx is a ZIP archive and starts with the bytes "PK", 3 and 4. The condition is therefore false for it, and the file travels on as if it could be text.

It then ends at decodeText(), which by its contract returns false for null bytes outside UTF-16 and UTF-32. ZIP headers are full of null bytes, so the user reads "The file %1 does not hold text." An .odt is a ZIP archive too and ends the same way. The refusal itself is right, but the sentence is misleading, because a word-processor document plainly does hold text for the person who wrote it.

For Word, I extend the existing condition instead of writing a second message. The sentence there already says what is needed, and it is already translated. Keeping the new test behind m_wordReadable means that both Word formats follow the same setting. A reader constructed without that flag still sends either of them on to the later checks, as the comment above the condition says.

The simplest test for a .docx would be the ZIP signature plus a search for "word/" anywhere in the bytes. That is too loose: an archive that merely stores a .docx without compression carries those bytes as well, and so can a spreadsheet with an embedded document. I read the central directory instead, which lists the archive's own entries. The file counts as Word only when "[Content_Types].xml" is among them and some entry name starts with "word/". Asking for both keeps an ordinary archive that happens to have a folder called word from being taken for a document.

The file comes from outside, so the walk has to stay within its bounds. The end record must have its full 22 bytes, and the directory offset read from it goes into a qint64, so that a huge value cannot wrap around. Each 46-byte header must lie before the end record and carry its own signature before any field in it is read. The position grows by at least 46 bytes per step, so the loop always ends. QByteArray::mid() shortens a name that claims to run past the data. If an archive is cut short and its end record is gone, isWordPackage() returns false and the general sentence remains.

OpenDocument is easier to recognise. The format asks for a first entry called "mimetype", stored uncompressed and without an extra field. The entry name therefore starts at offset 30, right behind the fixed local header, and the media type follows it directly. Comparing that stretch with "mimetypeapplication/vnd.oasis.opendocument.text" is enough. Text templates match as well, since their type only appends a suffix, and the same advice suits them. Spreadsheets and presentations have other types and keep the general message.

I put the OpenDocument test inside the branch where decodeText() has already failed. There it can only choose between two sentences and can never turn a file that opens today into a refused one. It does not depend on m_wordReadable, because an .odt is not a Word document. Its message recommends HTML or plain text and leaves out RTF, since a reader may be constructed with rtfReadable set to false, and then RTF would be poor advice.

Take a .docx whose directory lists "[Content_Types].xml", "_rels/.rels" and "word/document.xml", read with m_wordReadable set. Under the present lines, isCompoundDocumentFile() is false and the error becomes "does not hold text". With the new condition, the first name sets hasTypes and the third sets hasWordPart, so the user gets "is a Word document, which cannot be read here" together with the advice to save it as RTF, HTML or plain text. A spreadsheet whose parts lie under "xl/" sets only hasTypes and still gets the general sentence.

For an .odt, bytes 30 to 37 are "mimetype" and the media type begins at byte 38. Today that file yields "does not hold text" as well. Afterwards the error says that it is an OpenDocument text and should be saved as HTML or plain text. In both examples read() returns false before and after, so a caller that looks only at the result notices nothing, and only errorText() differs.

A test should build a small archive of each kind in memory, write it to a temporary file and check errorText() after read(). Useful neighbours are the .docx with wordReadable false, a ZIP with a "word/" folder but no "[Content_Types].xml", a .docx whose end record is cut off, and an archive whose directory offset points beyond its end. These four should all give the general sentence. The only other things that need care are the comment above the Word condition, which should mention both formats, and the two new sentences' worth of file description at the top.

@@ -4,7 +4,9 @@
  * conversion or decoding by character set. HTML found by decoding is parsed in a document that
  * loads no resources, its pictures are moved into the container, linked or dropped, and it is
  * written out again without background images. The outcome stays in m_text and m_error, which are
- * both cleared at the start of each read, so a refusal leaves no earlier text behind.
+ * both cleared at the start of each read, so a refusal leaves no earlier text behind. Documents
+ * packed as ZIP archives cannot be read either; Word and OpenDocument texts among them are
+ * recognised so that the refusal can name them.
  */
 #include "editors/texteditor/TextFileReader.h"
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <QPair>
 #include <QVector>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -54,6 +57,44 @@
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the bytes are a Word document in the ZIP-based format (.docx). The names come from the
+// central directory, so a document that is merely stored inside another archive does not count.
+bool isWordPackage(const QByteArray &bytes)
+{
+    const int endRecordSize = 22;
+    const int entryHeaderSize = 46;
+    if (!bytes.startsWith("PK\x03\x04"))
+        return false;
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0 || bytes.size() - end < endRecordSize)
+        return false;
+    bool hasTypes = false;
+    bool hasWordPart = false;
+    // The offset is outside data: 64 bits keep the sums below from overflowing.
+    qint64 pos = qFromLittleEndian<quint32>(bytes.constData() + end + 16);
+    while (pos + entryHeaderSize <= end && bytes.mid(int(pos), 4) == "PK\x01\x02") {
+        const char *header = bytes.constData() + pos;
+        const int nameLength = qFromLittleEndian<quint16>(header + 28);
+        const QByteArray name = bytes.mid(int(pos) + entryHeaderSize, nameLength);
+        hasTypes = hasTypes || name == "[Content_Types].xml";
+        hasWordPart = hasWordPart || name.startsWith("word/");
+        // An extra field and a comment follow the name.
+        pos += entryHeaderSize + nameLength + qFromLittleEndian<quint16>(header + 30)
+            + qFromLittleEndian<quint16>(header + 32);
+    }
+    // Any archive may have a folder "word"; only together with the list of types is it a document.
+    return hasTypes && hasWordPart;
+}
+
+// Whether the bytes are an OpenDocument text (.odt) or a template for one. Its first entry is
+// named "mimetype" and is stored uncompressed, so name and content follow the 30 bytes of the
+// local header without a gap.
+bool isOpenDocumentText(const QByteArray &bytes)
+{
+    const QByteArray marker("mimetypeapplication/vnd.oasis.opendocument.text");
+    return bytes.startsWith("PK\x03\x04") && bytes.mid(30, marker.size()) == marker;
 }
 
 bool isWebUrl(const QUrl &url)
@@ -161,8 +202,9 @@
                       .arg(MaxFileSize / (1024 * 1024));
         return false;
     }
-    // Applies only while m_wordReadable is set; otherwise such a file goes on to the checks below.
-    if (m_wordReadable && Util::isCompoundDocumentFile(path)) {
+    // Covers the binary and the ZIP-based Word format. Applies only while m_wordReadable is set;
+    // otherwise such a file goes on to the checks below.
+    if (m_wordReadable && (Util::isCompoundDocumentFile(path) || isWordPackage(bytes))) {
         m_error = tr("The file %1 is a Word document, which cannot be read here. Save it as RTF, "
                      "HTML or plain text and open that file.")
                       .arg(shownName);
@@ -180,7 +222,14 @@
     }
     QString text;
     if (!decodeText(bytes, &text)) {
-        m_error = tr("The file %1 does not hold text.").arg(shownName);
+        // RTF is not suggested here, since it may not be readable either.
+        if (isOpenDocumentText(bytes)) {
+            m_error = tr("The file %1 is an OpenDocument text, which cannot be read here. Save it as "
+                         "HTML or plain text and open that file.")
+                          .arg(shownName);
+        } else {
+            m_error = tr("The file %1 does not hold text.").arg(shownName);
+        }
         return false;
     }
     // Plain text is passed on unchanged. HTML is rewritten, with relative picture names looked up
